The tests of the file table model do not check `rows_version()`, the number that tells a view whether to draw its rows again or only to append the next page. If it changed on every page, the view would redraw everything. If it stayed the same after a sort, a filter or a new result, the view would keep stale rows. Please cover this the way a view uses it: appending pages, sorting, searching, choosing a type, clearing the filters, and showing a new or an empty result. A new result should also keep the search and the sort.

`FileTableModel` has no widgets, so a view has to decide from the model's answers how much of its own list it can keep. `rows_version()` exists for that decision: it changes whenever the displayed rows are made again, and it does not change when a page is added. That rule is a promise between the model and the view, and both ways of breaking it do harm. I want the tests to hold the model to it.

The paging test is the natural place to start, because adding a page is the one operation that must leave the version alone. Today its loop records `shown_count()` and the rendered `count_line()` after each successful `show_more()`, and nothing there reads the version. A model that counted the version up on every page would still produce 300, 600 and 651 with the three expected lines, while a view that trusts the version would throw away its rows and draw all of them again.

The opposite fault is worse. If a sort or a search changed the rows but left the version as it was, a view would believe that its rows are still right and would at most append to them. The user would then see an old order or rows that no longer match. `shown_paths()` cannot reveal this, because it reads the model afresh on each call and keeps nothing from the call before.

The simplest check would compare two version numbers around each action. It would work, but it would pin a number and not its purpose. I prefer a small helper in the fixture, `follow()`, that does what a view does. If the version differs from the one it drew last, it clears its list. In both cases it then appends the rows from the end of its list up to `shown_count()`. It returns whether it started over, so a test can check the decision and the resulting list separately.

The helper needs state that outlives one call, so the fixture gets `drawn`, the paths as the view holds them, and `drawn_version`. I initialise `drawn_version` from `table.rows_version()` and declare it after `table`, since members are initialised in the order of their declaration. This way the tests do not depend on the value that a fresh model starts with. It also makes the first `follow()` after `show()` meaningful: it returns true only if setting the source changed the version.

I do not compare the version with fixed numbers, nor do I require it to grow by one. One user action may well make the rows more than once, and a view has no interest in how often that happens. Equal or different is the whole question for the view, so it is also the whole question in `follow()`.

In the paging test the 651 rows are now drawn once before the loop. After each page `follow()` must return false, and `drawn` must equal `shown_paths()`. With the present lines the loop records 600 and then 651 and is satisfied. With the new lines the list grows from 300 to 600 and then to 651 entries by appending alone, and it has to match the model's own list each time. This also shows that the rows already drawn keep their places when a page is added.

The rows of that test come from a loop written out in its body. The test for a new result needs the same kind of long list twice, so I move the loop into a static `numbered_rows(int count)` beside the other fixture helpers. The names still run from f1000.jpg to f1650.jpg for 651 rows. The reason for starting at 1000 moves along with the loop, because the order by name must still be the order of creation.

The actions of the user go into one new test with three rows: a.jpg of size 3, b.txt of size 1 and c.jpg of size 2. Sorting by size gives b.txt, c.jpg, a.jpg, and sorting by size again gives a.jpg, c.jpg, b.txt. A search for "jpg" then leaves a.jpg and c.jpg, and clearing the filters brings b.txt back at the end. Choosing position 2 of the type filter, which is TXT after "All files" and JPG, leaves b.txt alone.

Every step in that test changes the rows or their order compared with the step before. This is deliberate. I do not test what happens when the same search text is set again, because a model may either make the rows again or leave them, and both are harmless to a view. A check there would turn an accident of the implementation into a rule. After each step a second `follow()` must return false, which shows that the version stays put while nothing happens.

A new result needs a test of its own, because the rows belong to the result and `displayed()` holds pointers to them. Even when the new rows look just like the old ones, a view must not keep anything from the earlier list. The model's header also says that paging starts again with a new source while the search and the sort stay. I put these statements into one test, since together they decide what the view draws after the switch.

The values are chosen so that each loss would be visible. The first result has 651 rows, sorted by file in descending order and searched for "f1", with two pages open, so `drawn` has 600 entries and starts with f1650.jpg. The second result has the same 651 names and an additional z.jpg. `drawn` must then have 300 entries, from f1650.jpg to f1351.jpg. If the search were lost, z.jpg would come first, and if the order were lost, f1000.jpg would.

That test ends by showing the errors tab without rows. An empty source is an easy case to get wrong, because there is nothing to append and a view with an unchanged version would simply leave its old rows standing. Here `follow()` must return true and `drawn` must be empty. Before that, one further page of the second result checks that appending still works after a rebuild and not only after the very first draw.

None of this asks the model for new behaviour, and the existing expectations of the paging test remain as they are. The expected values follow from the documented rules of the model and from the rows that the tests supply. The comment at the top of the file lists what the tests cover, so it has to mention the rows version as well. No further include is needed, since `std::uint64_t` and the containers already come with the model's header.

@@ -1,8 +1,8 @@
 // The shared file table without a display: paging by 300 rows, the stable
 // sort with numeric sizes, the search in the statuses as the interface
 // language shows them, the type filter from the rows' extensions, the count
-// lines, the hints of an empty tab, and the column widths that fit the
-// table's width.
+// lines, the hints of an empty tab, the rows version that tells a view when
+// to draw its rows again, and the column widths that fit the table's width.
 #include <gtest/gtest.h>
 
 #include "compare/comparison_scan.h"
@@ -39,6 +39,27 @@
             {std::move(tab), std::make_shared<const Rows>(std::move(rows)), count.value_or(size), true});
     }
 
+    // Starting at 1000 keeps the numbers at four digits, f1000 to f1650 for 651 rows, so the order
+    // by name is also the order of creation.
+    static Rows numbered_rows(int count) {
+        Rows rows;
+        for (int index = 0; index < count; ++index)
+            rows.push_back(row("f" + std::to_string(1000 + index) + ".jpg"));
+        return rows;
+    }
+
+    // Does what a view does with the model: while the version is the one drawn last, it only
+    // appends the rows it does not have yet; otherwise it starts over. Returns whether it started
+    // over.
+    bool follow() {
+        const bool again = table.rows_version() != drawn_version;
+        if (again) drawn.clear();
+        drawn_version = table.rows_version();
+        for (std::size_t index = drawn.size(); index < table.shown_count(); ++index)
+            drawn.push_back(table.displayed()[index]->rel);
+        return again;
+    }
+
     // Stops at shown_count(), the end of the pages opened so far, so the result is what the user
     // sees, in its order.
     std::vector<std::string> shown_paths() const {
@@ -51,15 +72,15 @@
     // The framework builds a new fixture for each test, so sorting, search and type choice begin
     // at their defaults.
     FileTableModel table;
+    // The paths as follow() has drawn them, and the version they were drawn from. The version is
+    // read from the table, so it has to be declared after it.
+    std::vector<std::string> drawn;
+    std::uint64_t drawn_version = table.rows_version();
 };
 
 TEST_F(FileTable, SixHundredFiftyOneRowsArePagedBy300UntilNothingRemains) {
-    Rows rows;
-    // Starting at 1000 keeps the numbers at four digits, f1000 to f1650, so the order by name is
-    // also the order of creation.
-    for (int index = 0; index < 651; ++index)
-        rows.push_back(row("f" + std::to_string(1000 + index) + ".jpg"));
-    show(std::move(rows));
+    show(numbered_rows(651));
+    EXPECT_TRUE(follow()) << "a new source is drawn from the start";
     // The first page is there before show_more() is called and has to be recorded ahead of the
     // loop.
     std::vector<std::size_t> pages{table.shown_count()};
@@ -69,6 +90,9 @@
     while (table.show_more()) {
         pages.push_back(table.shown_count());
         lines.push_back(core::render(table.count_line()));
+        // The rows drawn so far stay, and appending alone must give what the model shows.
+        EXPECT_FALSE(follow()) << "a page is appended, not drawn again";
+        EXPECT_EQ(drawn, shown_paths());
     }
     EXPECT_EQ(pages, (std::vector<std::size_t>{300, 600, 651}));
     EXPECT_EQ(lines, (std::vector<std::string>{"Showing 300 of 651 rows", "Showing 600 of 651 rows",
@@ -160,6 +184,69 @@
     EXPECT_EQ(table.type_choice(), 0u);
 }
 
+TEST_F(FileTable, SortingAndFilteringTellTheViewToDrawItsRowsAgain) {
+    show({row("a.jpg", "3"), row("b.txt", "1"), row("c.jpg", "2")});
+    EXPECT_TRUE(follow());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a.jpg", "b.txt", "c.jpg"}));
+    struct Step {
+        const char* action;
+        void (*act)(FileTableModel&);
+        std::vector<std::string> expected;
+    };
+    // The steps build on each other, and each one changes the rows or their order. The type
+    // choices are All files, JPG and TXT, so position 2 is TXT.
+    const Step steps[] = {
+        {"sort by size", [](FileTableModel& model) { model.sort_by(Column::size); },
+         {"b.txt", "c.jpg", "a.jpg"}},
+        {"reverse the order", [](FileTableModel& model) { model.sort_by(Column::size); },
+         {"a.jpg", "c.jpg", "b.txt"}},
+        {"search", [](FileTableModel& model) { model.set_search("jpg"); }, {"a.jpg", "c.jpg"}},
+        {"clear the search", [](FileTableModel& model) { model.clear_filters(); },
+         {"a.jpg", "c.jpg", "b.txt"}},
+        {"choose a type", [](FileTableModel& model) { model.set_type_choice(2); }, {"b.txt"}},
+        {"clear the type", [](FileTableModel& model) { model.clear_filters(); },
+         {"a.jpg", "c.jpg", "b.txt"}},
+    };
+    for (const Step& step : steps) {
+        step.act(table);
+        EXPECT_TRUE(follow()) << step.action;
+        EXPECT_EQ(drawn, step.expected) << step.action;
+        EXPECT_FALSE(follow()) << step.action << ": nothing has changed since";
+    }
+}
+
+TEST_F(FileTable, ANewResultIsDrawnFromItsFirstPageWithTheSearchAndTheSortKept) {
+    show(numbered_rows(651));
+    // The table starts sorted by file, so choosing that column reverses the order.
+    table.sort_by(Column::rel);
+    table.set_search("f1");
+    ASSERT_TRUE(table.show_more());
+    EXPECT_TRUE(follow());
+    EXPECT_EQ(drawn.size(), 600u);
+    EXPECT_EQ(drawn.front(), "f1650.jpg");
+
+    // The same names again, and one that the search hides: without the search z.jpg would come
+    // first, and without the sort f1000.jpg.
+    Rows next = numbered_rows(651);
+    next.push_back(row("z.jpg"));
+    show(std::move(next));
+    EXPECT_TRUE(follow()) << "rows of another result are never kept";
+    ASSERT_EQ(drawn.size(), 300u) << "paging starts again";
+    EXPECT_EQ(drawn.front(), "f1650.jpg");
+    EXPECT_EQ(drawn.back(), "f1351.jpg");
+    EXPECT_EQ(table.search(), "f1");
+    EXPECT_TRUE(table.descending());
+
+    ASSERT_TRUE(table.show_more());
+    EXPECT_FALSE(follow());
+    EXPECT_EQ(drawn, shown_paths());
+
+    // With no rows to append, only the version can make the view drop the old ones.
+    show({}, "errors");
+    EXPECT_TRUE(follow());
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(FileTable, AFilterThatLeavesNothingShowsTheTabsOwnLine) {
     // For "similar" the count decides between two lines: nullopt means the analysis has not run,
     // while a number means that it ran and the filter hid its rows.
